A looping voice that starts partway into its clip repeats only the part after the start offset, so everything before the offset is not heard again. A ten-second loop started at four seconds cycles through its last six seconds until it is stopped. If the offset lies beyond the end of the clip, the loop starts from the beginning and loses its place.

Looping voices should start at the requested offset and then go round the whole clip, at any pitch. An offset beyond the end should wrap to the matching place in the loop. One-shot voices should play as they do today.

The fault comes from how Start builds its chunk. It computes a frame offset into the samples, points a Mix_Chunk header at that frame, and gives the header a length of frames minus offset. It then calls Mix_PlayChannel with a loop count of -1 when v.loop is set. SDL_mixer knows only the chunk it is given, so each repeat covers the same tail. Nothing tells the mixer that there are frames before the pointer.

Take a clip of 10 seconds, which is 441000 frames at 44100 Hz, started with loop set, pitch 1 and offset 4. The offset becomes frame 176400, and the chunk holds the remaining 264600 frames. The listener hears seconds 4 to 10, then seconds 4 to 10 again, until the channel is stopped. The first four seconds are never played. For music with an intro or for a long ambience, this is a clearly different sound from the one asked for.

The second weakness is the check for an offset at or past the end, which sets it to 0. That is reasonable for a one-shot, because there is nothing left to play at that point. For a loop, 25 seconds into a 10-second clip has an obvious meaning: two full laps and then 5 seconds. Today that voice starts at frame 0 instead of frame 220500.

This matters because the Audio service keeps its own voice records and checks a started flag before it adjusts a channel. That suggests that a voice can exist without a channel and be started later at the position it would have reached. I infer this and have not confirmed it, but the offset field is part of VoiceStart in any case, and a loop with an offset has to work for any caller.

The simplest reliable remedy is to hand the mixer a chunk whose repetition is already correct. If the samples are rotated so that they begin at the offset, run to the end and continue with the frames before the offset, then one pass of that buffer is exactly one lap. Repeating it moves from the frame before the offset to the offset itself, which are neighbours in the clip, so the wrap of the chunk adds no seam. The only join the listener hears is the clip's own, from its last frame to its first. std::rotate_copy does this directly, and the file already includes the algorithm header.

I considered two ways to avoid the copy. One is to start the tail and then change the chunk's pointer and length to the whole clip, so that the next repeat picks them up. That depends on when the mixer rereads the chunk, which I do not want to rely on. The other is to play the tail once and queue the full clip from a channel-finished callback. However, SDL_mixer functions must not be called from that callback, so the handover would have to go through another thread and would risk a gap.

The cost of the copy is memory and some time in Start. The 10-second example needs 1764000 bytes, and a three-minute track needs about 32 MB. I accept this because the copy is made only when v.loop is set and the offset, after wrapping, is not 0. A loop from the beginning and a one-shot from any offset still point straight into the existing samples.

The rotated buffer needs an owner that lives as long as the chunk does. It depends on the offset, so putting it in pitched_ would leave an entry behind for each start position. It belongs to the channel instead. I therefore replace the vector of chunk pointers with a vector of small Voice records, each holding the header and the lap it may point into. That vector is sized in the constructor, and the lap is filled before its data pointer is taken, so the pointer stays valid while the chunk plays.

Stop already halts the channel before it frees the header, and the lap can be released right after that. I swap it with an empty vector, because clear would keep the capacity, and a stopped channel could then hold on to tens of megabytes. A looping voice does not end by itself, so Stop is the natural place for this. In the destructor, all channels are halted before the headers are freed, and the laps go later with the voices_ member.

Pitch needs no special treatment, because the rotation works on the samples that are about to be played. With pitch 2, the 10-second clip becomes a copy of 220500 frames, and an offset of 4 seconds is frame 88200 of it. Today the chunk would hold the last 132300 frames. With the rotation, it holds all 220500, starting at frame 88200 and ending at frame 88199.

Two edge cases need care. A very high pitch on a very short clip can produce a resampled copy without any frames, and a modulo by zero must not happen there, so the wrap applies only when frames is above 0 and the offset is otherwise 0 as before. The sample vector could also have an odd length, since the frame count is an integer division by two. Rotating the full vector would then put a stray sample in the middle and swap left and right after it, so the rotation ends at frames times two samples.

For the first example, the new lines build a lap of 441000 frames that plays frames 176400 to 440999 and then 0 to 176399, and the mixer repeats that. For an offset of 25 seconds, 1102500 modulo 441000 gives 220500, so the voice enters at second 5 and also goes round the whole clip. A one-shot at 4 seconds still gets the 264600-frame tail, and a one-shot at 25 seconds still starts at frame 0.

A test can pin this down without listening. After starting a voice on the SDL_mixer backend, Mix_GetChunk returns the channel's chunk, so its length and samples can be compared with the expected rotation. I would use a short clip with distinct sample values and cover a loop with an offset inside the clip, a loop with an offset past the end, a loop at a pitch other than 1, and a one-shot with the same offset. The comments that say where chunk memory lives also have to mention the lap, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The SDL_mixer backend. Clips are already in the device format, so a voice
 // is a chunk header over the clip's samples (from the start offset); a pitch
-// other than 1 plays a resampled copy, cached per clip and pitch.
+// other than 1 plays a resampled copy, cached per clip and pitch. A looping
+// voice that starts partway plays a copy of its own, rotated to begin at the
+// offset, so that it still goes round the whole clip.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,19 +17,19 @@
 
 namespace {
 
-// Plays each voice through a Mix_Chunk header that points straight into sample memory, either the
-// clip's own or a resampled copy held in pitched_. That memory must therefore stay in place while
-// the chunk plays. chunks_ owns one header per channel, and Stop halts the channel before freeing
-// it. Init has to succeed before voices are started, which OpenSdlMixerBackend checks before
-// handing the object out.
+// Plays each voice through a Mix_Chunk header that points straight into sample memory: the clip's
+// own, a resampled copy held in pitched_, or the rotated lap of a loop that starts partway. That
+// memory must therefore stay in place while the chunk plays. voices_ owns one header per channel
+// together with its lap, and Stop halts the channel before freeing either. Init has to succeed
+// before voices are started, which OpenSdlMixerBackend checks before handing the object out.
 class SdlMixerBackend final : public AudioBackend {
  public:
-  explicit SdlMixerBackend(int channels) : channels_(channels), chunks_(static_cast<size_t>(channels), nullptr) {}
+  explicit SdlMixerBackend(int channels) : channels_(channels), voices_(static_cast<size_t>(channels)) {}
   ~SdlMixerBackend() override {
     // -1 halts all channels, so the mixer is no longer reading the chunks freed next.
     Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : chunks_)
-      if (c) Mix_FreeChunk(c);
+    for (Voice& voice : voices_)
+      if (voice.chunk) Mix_FreeChunk(voice.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -56,22 +58,37 @@
     // The offset is in seconds of the original clip, but indexes the pitched copy: 2 s at pitch 2
     // is 1 s into the copy, frame 44100.
     size_t offset = static_cast<size_t>(std::max(0.0f, v.offset / std::max(v.pitch, 0.01f)) * AudioClip::kRate);
-    if (offset >= frames) offset = 0;
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(
-        reinterpret_cast<Uint8*>(const_cast<int16_t*>(src.data() + offset * 2)),
-        static_cast<Uint32>((frames - offset) * 2 * sizeof(int16_t)));
+    // Past the end, a loop is some laps in and keeps its place in the current one, while a one-shot
+    // starts over. A high pitch can leave a very short clip without any frames, hence the check
+    // before the modulo.
+    if (offset >= frames) offset = v.loop && frames > 0 ? offset % frames : 0;
+    Voice& voice = voices_[static_cast<size_t>(ch)];
+    const int16_t* first = src.data() + offset * 2;
+    size_t count = frames - offset;
+    if (v.loop && offset > 0) {
+      // The mixer repeats exactly the chunk it is given, so a chunk over the tail would loop the
+      // tail alone. The lap holds every frame and begins at the offset.
+      voice.lap = Lap(src, frames, offset);
+      first = voice.lap.data();
+      count = frames;
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(first)),
+                                         static_cast<Uint32>(count * 2 * sizeof(int16_t)));
     if (!chunk) return false;
-    chunks_[static_cast<size_t>(ch)] = chunk;
+    voice.chunk = chunk;
     SetVolume(ch, v.volume, v.pan);
     return Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) == ch;
   }
   void Stop(int ch) override {
     if (ch < 0 || ch >= channels_) return;
     Mix_HaltChannel(ch);
-    if (Mix_Chunk*& c = chunks_[static_cast<size_t>(ch)]) {
-      Mix_FreeChunk(c);  // frees the header only: the samples belong to the clip
-      c = nullptr;
+    Voice& voice = voices_[static_cast<size_t>(ch)];
+    if (voice.chunk) {
+      Mix_FreeChunk(voice.chunk);  // frees the header only: the samples have their own owner
+      voice.chunk = nullptr;
     }
+    // The swap gives the memory back; clear() would keep it reserved on a silent channel.
+    std::vector<int16_t>().swap(voice.lap);
   }
   void SetVolume(int ch, float volume, float pan) override {
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -92,6 +109,23 @@
   }
 
  private:
+  // What one channel plays: the chunk header and, for a loop that starts partway, the samples it
+  // points into. The lap is empty for every other voice.
+  struct Voice {
+    Mix_Chunk* chunk = nullptr;
+    std::vector<int16_t> lap;
+  };
+
+  // One full turn of a loop that begins at frame `offset`: the frames from there to the end, then
+  // those before it. With 5 frames and offset 3 the order is 3, 4, 0, 1, 2. The end is counted in
+  // frames, so a stray half frame in src cannot land in the middle and swap left and right.
+  static std::vector<int16_t> Lap(const std::vector<int16_t>& src, size_t frames, size_t offset) {
+    std::vector<int16_t> lap(frames * 2);
+    const int16_t* begin = src.data();
+    std::rotate_copy(begin, begin + offset * 2, begin + frames * 2, lap.begin());
+    return lap;
+  }
+
   const std::vector<int16_t>& Pitched(const AudioClip& clip, float pitch) {
     // Pitch is rounded to hundredths, so 1.5 and 1.501 share one copy and 1.004 plays the original
     // samples.
@@ -119,7 +153,8 @@
   }
 
   int channels_;
-  std::vector<Mix_Chunk*> chunks_;
+  // One entry per channel. It is never resized, so a playing lap stays where its chunk points.
+  std::vector<Voice> voices_;
   std::map<std::pair<const AudioClip*, int>, std::vector<int16_t>> pitched_;
 };
 
